The library can decode straight into memory the caller owns, through the free decodeInto and through Decoder::decodeInto, but the library fuzz target runs neither. A misplaced row, a write between rows, an undersized buffer accepted or a failure to whiten unrecovered rows would go unnoticed there. Fuzz the free function without whitening and the Decoder one with it, wherever the whole decode yields a bitmap, and abort on any disagreement with that bitmap. The reader and streaming comparisons should also cover the verdict and all row counts, and findings should print the verdict and the intact rows.

The target decodes one input several ways and aborts when the ways disagree. Today these are a whole decode into a Bitmap, a whole decode from a reader with row changes handed over, and a row-by-row decode through a callback. The public header offers one more route, decoding into pixels the caller owns, both as a free function and as a Decoder method. Nothing in the target reaches either one.

That route deserves fuzzing because it has its own contract. The header says that only ceil(width / 8) bytes of each row are written, that the bytes past them are left alone, and that a buffer too small fails with invalidArgument, verdict cancelled, before anything is written. A Bitmap decode exercises none of these promises, since there the library sizes the memory itself.

The second weakness is in the comparisons that already exist. The reader decode is described as giving the same bitmap and verdict, yet the condition looks only at the status code, rowsDecoded and the pixels. The streaming comparison looks at end, rowsDecoded, toolkitResult and the delivered count. If the two decodes of a truncated file both report ok and rowsDecoded 3, but one says rowsIntact is 2 and the other says 1, both conditions pass today.

I therefore want one definition of an equal result, sameResult, covering verdict, toolkitResult, end, both row counters, failedStoredRow and rowsIntact. With it, the rowsIntact example becomes a finding in both places. I leave fileSize out because the header defines it as the bytes read when the input comes from a reader, and that need not equal the size of a buffer. The streaming comparison keeps its status.ok() condition, so it becomes stricter about results without applying to more inputs.

For the caller's memory I allocate exactly stride * (height - 1) + rowBytes bytes, the minimum the header states. Rounding up to stride * height would be simpler, but it would hide a write after the last row inside valid memory. With the exact size, AddressSanitizer reports such a write. The gaps between rows lie inside the allocation, where a sanitizer is blind, so the buffer is filled with a known byte and each gap is checked against it afterwards.

The gap is 0 to 3 bytes, taken from the two low bits of the control byte. I reuse those bits rather than add a second control byte, because an extra byte would shift the file within every input and change the meaning of any saved corpus. The bits then have two uses, which does no harm, since the Bitmap's row alignment and the caller's stride are independent of each other.

The new decodes run only when the whole decode leaves a bitmap with pixels. That gives me something to compare against and guarantees a non-zero width and height, so height - 1 and rowBytes - 1 cannot wrap. It also means the buffer is never sized from the header of a file that was refused. The caller's memory is at most three bytes per row larger than an unpadded bitmap, so it should stay within the allocation limits that the existing bitmaps already respect.

Take a 10 by 3 image with 3 as the low bits of the control byte. A row is 2 bytes, the stride is 5, and the buffer is 12 bytes. The target first offers 11 bytes and expects invalidArgument, verdict cancelled and all 12 bytes still 0xA5. It then offers all 12 and expects the bitmap's rows at offsets 0, 5 and 10, with offsets 2 to 4 and 7 to 9 untouched. At present none of these calls is made, so a decoder that cleared a gap would pass.

The last byte of a row needs care. The header promises zero bits past the width for a Bitmap, but it makes no such promise for the caller's pixels, and a blank row there might carry a full blank byte. So rowEquals compares the last byte under a mask, which is 0xC0 for width 10. Comparing whole bytes with memcmp would be shorter, but it would turn an unspecified detail into a finding.

I use the two entry points to cover two behaviours. The free function runs with the options as they are and must match the bitmap in every row. The Decoder method runs with whitenUnrecovered set, and every row whose stored index is rowsIntact or more must come back white. Running both functions both ways would mean four full decodes per input instead of two, and fuzzing throughput matters. As the header describes the method as placing rows the way the free function does, I expect the two to share most of their code, so the split should lose little.

White depends on the options. With blackIsOne it is 0. With paletteIndex it is the index of the white entry, which is 1 when the palette is blackAtIndex0 and 0 otherwise. The expected white row is built from that rule, independently of the decoder's own blankByte(), which describes rows the data never reached and is a different colour in some files.

Orientation matters as well, because rowsIntact counts rows as stored while the buffer is laid out as the bitmap is. ChangesCheck::matches already turns a stored row into a bitmap row with the flip expression. The turn is its own inverse, so I move it into placedRow and use it in both directions. If the 10 by 3 example is bottom-up, orientation is applied and rowsIntact is 1, then bitmap row 2 is stored row 0 and must match, while rows 0 and 1 must be white.

The finding message needs to keep up. A mismatch in verdict or rowsIntact would be hard to read from a line that prints the status, toolkitResult and rowsDecoded but neither of those two. I add the verdict's name and the intact count, which changes the text for every finding. Anything that parses that line would have to be checked, although the text is meant for a person reading a crash.

The cases to pin down are a complete image, one cut off in its coded rows, one with invalid data, and a bottom-up image under each palette setting. Every status code and result from the new decodes must equal those of the whole decode, including when the status is invalidData, because the header says the bitmap still holds the rows before the fault. The checks sit ahead of the streaming part, so an input that cancels the callback decode still goes through them.

@@ -2,9 +2,12 @@
 // the decode options, the rest is the file. It is decoded whole (decodeBuffer)
 // and row by row (Decoder over memory, cancelled at a row the byte also picks),
 // and whole again from a reader with every row's changes handed over (each must
-// be its row's pixels'): all must agree on status, ends and every row delivered,
+// be its row's pixels'), and into memory of the caller's, by decodeInto and by a
+// Decoder that whitens what was not recovered (nothing outside the rows may be
+// written): all must agree on status, verdict, ends and every row delivered,
 // and their results must not contradict themselves. Any disagreement aborts as a
 // finding, as does any sanitizer report or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,19 @@
 namespace {
 
 [[noreturn]] void finding(const char* what, const vork::Status& status, const vork::DecodeResult& result) {
-    std::fprintf(stderr, "library_fuzz: %s (status %s: %s, toolkit %d, rows %u of %u)\n", what,
-                 vork::statusCodeName(status.code), status.message.c_str(), result.toolkitResult,
-                 result.rowsDecoded, result.header.height);
+    std::fprintf(stderr, "library_fuzz: %s (status %s: %s, verdict %s, toolkit %d, rows %u of %u, %u intact)\n",
+                 what, vork::statusCodeName(status.code), status.message.c_str(),
+                 vork::verdictName(result.verdict), result.toolkitResult, result.rowsDecoded,
+                 result.header.height, result.rowsIntact);
     std::abort();
+}
+
+// Two decodes of one file found the same. fileSize is left out: from a reader it
+// counts the bytes read, not the file's.
+bool sameResult(const vork::DecodeResult& a, const vork::DecodeResult& b) {
+    return a.verdict == b.verdict && a.toolkitResult == b.toolkitResult && a.end == b.end &&
+           a.rowsDecoded == b.rowsDecoded && a.rowsCoded == b.rowsCoded &&
+           a.failedStoredRow == b.failedStoredRow && a.rowsIntact == b.rowsIntact;
 }
 
 // The whole-image decode's verdict, checked against itself.
@@ -62,6 +74,13 @@
         return int64_t(take);
     }
 };
+
+// The bitmap row of a stored row; the same turn gives the stored row of a bitmap row.
+uint32_t placedRow(const vork::Bitmap& bitmap, const vork::DecodeOptions& options,
+                   const vork::HeaderInfo& header, uint32_t row) {
+    const bool flip = options.applyOrientation && header.orientation == vork::Orientation::bottomUp;
+    return flip ? bitmap.height - 1 - row : row;
+}
 
 // The rows' changes a decode hands over, checked against the bitmap it fills: each
 // delivered row is there as it was delivered (nothing whitens it here).
@@ -80,8 +99,7 @@
     }
 
     bool matches(uint32_t stored) const {
-        const bool flip = options->applyOrientation && header->orientation == vork::Orientation::bottomUp;
-        const uint32_t y = flip ? bitmap->height - 1 - stored : stored;
+        const uint32_t y = placedRow(*bitmap, *options, *header, stored);
         bool value = before[stored] != 0;
         size_t next = 0;
         for (uint32_t x = 0; x < bitmap->width; ++x) {
@@ -93,6 +111,63 @@
         return next == rows[stored].size();
     }
 };
+
+// The caller's memory for an image of the bitmap's size (not 0 wide or high), its
+// rows `gap` bytes apart: exactly the bytes the library asks for, so that a
+// sanitizer sees a write past the last row, each set to a value that shows a write
+// between the rows.
+struct CallerPixels {
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    uint32_t width;
+    uint32_t rowBytes;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    CallerPixels(const vork::Bitmap& bitmap, uint32_t gap)
+        : width(bitmap.width),
+          rowBytes((bitmap.width + 7) / 8),
+          stride(size_t(rowBytes) + gap),
+          bytes(stride * (bitmap.height - 1) + rowBytes, kUntouched) {}
+
+    bool untouched(size_t from, size_t to) const {
+        return std::all_of(bytes.data() + from, bytes.data() + to,
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+    // The bytes between row y and the next; the last row has none after it.
+    bool gapUntouched(uint32_t y) const {
+        return untouched(y * stride + rowBytes, std::min(bytes.size(), (size_t(y) + 1) * stride));
+    }
+
+    // The pixels only: bits past the width are promised to be 0 in a Bitmap, not here.
+    bool rowEquals(uint32_t y, const uint8_t* expected) const {
+        const uint8_t* row = bytes.data() + y * stride;
+        const uint32_t last = rowBytes - 1;
+        const uint8_t mask = uint8_t(0xFF << (7 - (width - 1) % 8));
+        return std::memcmp(row, expected, last) == 0 && ((row[last] ^ expected[last]) & mask) == 0;
+    }
+};
+
+// A decode into the caller's memory, against the bitmap of the whole decode made
+// without whitening: the same rows in the same places, or white from rowsIntact on
+// (as stored) when the options ask for that.
+void checkCallerPixels(const CallerPixels& into, const vork::Bitmap& bitmap, const vork::DecodeOptions& options,
+                       const vork::HeaderInfo& header, const vork::Status& status,
+                       const vork::DecodeResult& result) {
+    const bool whiteIsOne = options.values == vork::PixelValues::paletteIndex &&
+                            header.palette == vork::PaletteOrder::blackAtIndex0;
+    const std::vector<uint8_t> whiteRow(into.rowBytes, uint8_t(whiteIsOne ? 0xFF : 0x00));
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const bool intact = placedRow(bitmap, options, header, y) < result.rowsIntact;
+        const bool whitened = options.whitenUnrecovered && !intact;
+        if (!into.rowEquals(y, whitened ? whiteRow.data() : bitmap.row(y))) {
+            finding(whitened ? "an unrecovered row is not white" : "a row in the caller's memory differs", status,
+                    result);
+        }
+        if (!into.gapUntouched(y)) finding("written between the caller's rows", status, result);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
         MemoryReader reader{file, fileSize};
         const vork::Status listedStatus = vork::decodeReader(&MemoryReader::read, &reader, options,
                                                              &ChangesCheck::take, &check, &listed, &listedResult);
-        if (listedStatus.code != status.code || listedResult.rowsDecoded != whole.rowsDecoded ||
+        if (listedStatus.code != status.code || !sameResult(listedResult, whole) ||
             listed.pixels != bitmap.pixels) {
             finding("a decode handing its changes over differs", listedStatus, listedResult);
         }
@@ -140,6 +215,42 @@
             for (uint32_t stored = 0; stored < check.rows.size(); ++stored) {
                 if (!check.matches(stored)) finding("a row's changes are not its pixels'", status, whole);
             }
+        }
+    }
+
+    // The same decode into memory of the caller's, where there is a bitmap to hold it
+    // against. The control byte's alignment bits also choose the gap between the rows.
+    if (!bitmap.pixels.empty()) {
+        const uint32_t gap = data[0] & 3;
+        {
+            CallerPixels into(bitmap, gap);
+            vork::DecodeResult refusedResult;
+            const vork::Status refused = vork::decodeInto(file, fileSize, options, into.bytes.data(), into.stride,
+                                                          into.bytes.size() - 1, &refusedResult);
+            if (refused.code != vork::StatusCode::invalidArgument ||
+                refusedResult.verdict != vork::Verdict::cancelled || !into.untouched(0, into.bytes.size())) {
+                finding("memory a byte too small not refused unwritten", refused, refusedResult);
+            }
+            vork::DecodeResult intoResult;
+            const vork::Status intoStatus = vork::decodeInto(file, fileSize, options, into.bytes.data(), into.stride,
+                                                             into.bytes.size(), &intoResult);
+            if (intoStatus.code != status.code || !sameResult(intoResult, whole)) {
+                finding("a decode into the caller's memory differs", intoStatus, intoResult);
+            }
+            checkCallerPixels(into, bitmap, options, header, intoStatus, intoResult);
+        }
+        {
+            vork::DecodeOptions whitening = options;
+            whitening.whitenUnrecovered = true;
+            CallerPixels into(bitmap, gap);
+            vork::Decoder placing;
+            const vork::Status ready = placing.openMemory(file, fileSize, whitening);
+            if (!ready.ok()) finding("whitening open refuses what decodes whole", ready, whole);
+            const vork::Status placed = placing.decodeInto(into.bytes.data(), into.stride, into.bytes.size());
+            if (placed.code != status.code || !sameResult(placing.result(), whole)) {
+                finding("a whitening decode into the caller's memory differs", placed, placing.result());
+            }
+            checkCallerPixels(into, bitmap, whitening, header, placed, placing.result());
         }
     }
 
@@ -173,8 +284,7 @@
     // streaming one holds a few rows and decodes such an image all the same.
     if (status.code == vork::StatusCode::overMemoryLimit) return 0;
     if (streamed.code != status.code) finding("streamed status differs from the whole decode", streamed, stream);
-    if (status.ok() && (stream.end != whole.end || stream.rowsDecoded != whole.rowsDecoded ||
-                        stream.toolkitResult != whole.toolkitResult || delivered != whole.rowsDecoded)) {
+    if (status.ok() && (!sameResult(stream, whole) || delivered != whole.rowsDecoded)) {
         finding("streamed result differs from the whole decode", streamed, stream);
     }
     return 0;
